Changing the URL of an "origin" that already exists does not always take full effect. If origin has a push URL of its own, the call reports success, but pushes still go to the old place. If origin has several URLs, git refuses the change and the user is stuck.

After a successful change, the repository's own settings should give origin just the new URL, for fetching and pushing alike. A separate push URL goes, even one set on purpose. An origin without one must work as before, and adding a missing origin stays the same.

Today `set_origin_remote` asks git for origin's URL and picks a verb from the answer: "set-url" when that run succeeds, "add" otherwise. It then runs `git remote <verb> origin <url>` and returns the validated URL. For a new origin this is complete. For an existing origin it relies on `git remote set-url` to mean "this is now the address", and that command promises less than that.

A remote has two multi-valued settings, `remote.origin.url` and `remote.origin.pushurl`. Without `--push`, `set-url` writes only the first, and when the second exists, git pushes there and ignores the first. `set-url` without an old URL to match also expects a single value to overwrite, so it fails when `remote.origin.url` is listed several times. The first case is the worse one, because the caller gets a success. The application also pushes through this remote, so a user could change origin on the page, push, and send commits to the repository they meant to leave.

Take an origin with fetch address A and push address P, and a request for B. Under the present lines the get-url run succeeds, `set-url` replaces A with B, and the function returns B while P still receives the pushes. Under the new lines `remote.origin.url` becomes B and `remote.origin.pushurl` is removed, so fetches and pushes both use B. Now take an origin whose `url` is listed as A and then C. At present git refuses to overwrite two values with one, and its stderr comes back as the failure. With `git config --replace-all`, both entries collapse into B.

I considered keeping `set-url` and adding a second call with `--push`. That would write a push address equal to the fetch address, so a later change made outside the application would run into the same trap, and the failure with several values would remain. Removing origin and adding it again would clear both settings in one go, but it also throws away the remote-tracking branches and the upstream settings of local branches. Writing the two settings directly touches exactly what has to change. It also leaves origin in the form a fresh `git remote add` gives it: one `url` and no `pushurl`.

The awkward case is the ordinary one, where there is no push address. `git config --unset-all` then exits with code 5, its documented code for a setting that does not exist. That has to count as success, or nearly every change of URL would start failing. I let that one run accept code 5 and no other run, so a real failure, such as a locked config file, still surfaces. The extra accepted code is a plain `int` defaulting to 0, not an empty optional. `code()` is empty for a run that a signal ended, and comparing two empty optionals would pass a killed git off as a success.

Two runs also mean there can be a state in between. I write `url` first and remove `pushurl` second. If the second run fails, origin fetches from B and still pushes to P, which is where the present code always ends up, except that the caller now gets an error. Calling again finishes the job, since both steps can be repeated safely. In the reverse order, a failure on `url` would cost the user P and gain nothing. I don't try to restore the old values, because that would need still more git runs at a moment when git is already failing.

Failure handling otherwise keeps its shape. A run that cannot start gives "git remote failed: " and the system's text, and a run that ends badly gives `error_output`. Three runs now need this, so it moves into one helper. For an existing origin the stderr now comes from `git config`, so its wording can differ from that of `git remote set-url`. When the get-url run cannot start, the function still goes on to "add", and that run reports the problem.

Both `git config` runs edit the repository's own settings. A push address for origin in the user's global settings would stay in force, and I think that is right: a request about one repository should not rewrite settings shared by all of them. The file's opening comment should therefore speak of the repository's own settings.

Tests should use a real repository. One gives origin a push address, changes the URL, and checks that `git remote get-url --push origin` prints the new URL. Another starts with two `url` entries and expects `get-url --all` to print a single line. A third covers a plain origin with no push address, which pins the handling of code 5. The add path deserves a check too, as does an origin whose config file is locked, where the call must answer an error.

@@ -1,10 +1,14 @@
 /*
  * Checks a repository URL and makes it the address of the remote "origin". validate_remote_url
  * trims and screens the text, then check_form tests the scheme and host. set_origin_remote starts
- * git only once that has passed, and hands on the trimmed URL, not the caller's text. Failures
- * come back as message text.
+ * git only once that has passed, and hands on the trimmed URL, not the caller's text. In the
+ * repository's own settings an "origin" that exists already is left with that URL alone: further
+ * URLs and separate push URLs go. Failures come back as message text.
  */
 #include "git/ops.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,14 @@
 namespace quillora::git::ops {
 
 namespace {
+
+// Where git keeps the addresses of "origin". Each may hold several values; without a push URL git
+// pushes to the first setting's addresses.
+constexpr const char* kOriginUrl = "remote.origin.url";
+constexpr const char* kOriginPushUrl = "remote.origin.pushurl";
+
+// The exit code of "git config --unset-all" for a setting that does not exist.
+constexpr int kNoSuchSetting = 5;
 
 // Decodes whole characters, since white space outside ASCII takes several bytes.
 bool has_white_space_or_control(std::string_view text) {
@@ -53,6 +65,29 @@
   return std::unexpected("Repository URL must start with https://, ssh://, or git@");
 }
 
+// Runs one git command that changes "origin". Besides success, an exit with `accepted_code` counts
+// as done; any other end answers the failure text.
+std::expected<void, std::string> change_origin(const Git& git, const std::filesystem::path& root,
+                                               std::vector<std::string> args, int accepted_code = 0) {
+  auto changed = run_in(git, root, std::move(args));
+  if (!changed) return std::unexpected(fmt::format("git remote failed: {}", changed.error().text));
+  if (!changed->status.success() && changed->status.code() != accepted_code) {
+    return std::unexpected(error_output(*changed));
+  }
+  return {};
+}
+
+// Leaves `url` as the one address of an existing "origin", for fetching and pushing.
+// "git remote set-url" does not do: it refuses a remote with several URLs and keeps the push URLs.
+std::expected<void, std::string> replace_origin_urls(const Git& git, const std::filesystem::path& root,
+                                                     const std::string& url) {
+  // The push URLs go last: should that fail, the new address is in place and a second try
+  // finishes the work.
+  auto replaced = change_origin(git, root, {"config", "--replace-all", kOriginUrl, url});
+  if (!replaced) return replaced;
+  return change_origin(git, root, {"config", "--unset-all", kOriginPushUrl}, kNoSuchSetting);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> validate_remote_url(std::string_view url) {
@@ -71,12 +106,12 @@
   auto validated = validate_remote_url(url);
   if (!validated) return validated;
   auto existing = run_in(git, root, {"remote", "get-url", "origin"});
-  // A get-url run that could not start also selects "add"; the run below then reports whatever is
+  // A get-url run that could not start also selects "add"; that run then reports whatever is
   // still wrong.
-  const char* verb = existing && existing->status.success() ? "set-url" : "add";
-  auto changed = run_in(git, root, {"remote", verb, "origin", *validated});
-  if (!changed) return std::unexpected(fmt::format("git remote failed: {}", changed.error().text));
-  if (!changed->status.success()) return std::unexpected(error_output(*changed));
+  auto changed = existing && existing->status.success()
+                     ? replace_origin_urls(git, root, *validated)
+                     : change_origin(git, root, {"remote", "add", "origin", *validated});
+  if (!changed) return std::unexpected(changed.error());
   return validated;
 }
 
